When a sweep journal test fails, its output says too little. A mismatch between two rows is reported as a bare false, so nobody can tell which field is wrong or by how much, and a difference such as -0.0 against 0.0 goes unexplained. A wrong row count does not show where the reader stopped in the bytes. The parsing cases also check whether a run id was found, but not which one. Failures should name the differing fields with both exact values and show the accepted and left-out input, and a wrong id should fail.

The weak point is `same_row`. It compares two `journal_row` values bit for bit and returns a plain `bool`, so `EXPECT_TRUE` has nothing to print beyond false and whatever the call site streams in. For the first two rows of the round trip, that is just the index. The comparison itself is right, but it throws away the one thing I need when it fails, namely which of the fields differed.

Take a row whose misfit comes back as 0.0 when -0.0 was written. Under the present lines the `bits` comparison returns false at the first condition, and the failure shows the expression and false. With the new lines the message contains "misfit: 0000000000000000 (0) instead of 8000000000000000 (-0)". The hexadecimal digits show the sign bit directly, and the value in brackets saves decoding the pattern by hand.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, so the existing calls to `same_row` keep their form. The alternative is to replace each call with a list of `EXPECT_EQ` lines per field. That would repeat the field list at each call, and `EXPECT_EQ` on doubles would be wrong here anyway, because NaN is not equal to itself and -0.0 is equal to 0.0.

Inside `same_row` I want to collect all differences instead of stopping at the first. If a reader swapped misfit and best_shift, one message with both fields makes the cause obvious, whereas the first field alone looks like a corrupted number. The small `differ` lambda takes the two texts of a field and appends a line when they are unequal. For doubles the text includes all 16 digits of the bit pattern, so equal text means equal bits. The comparison is therefore exactly as strict as before, including for NaN. The rounded decimal after the digits is only there for reading and cannot hide a difference.

The block lists need some care. The present code compares the sizes before it indexes, and returns early when they differ. Since the new function carries on after a difference, its loop has to run only to the smaller of the two sizes. A missing block is still reported, through the block count, and the blocks that both rows have are compared as well. I also name the parameters `got` and `want`, because the message says "instead of" and the order now matters. The calls already pass the row that was read first and the expected row second.

The second gap is the row count. When the reader returns too few rows, a failed count gives two numbers and no hint about the line that was refused. `valid_bytes` already holds that information, since the header describes it as the place where the good part ends. Splitting the input there and printing both halves shows the refused line at the start of the second half. For example, if the input is "run 0123\n" and `valid_bytes` is 0, the message reads: accepted "", left out "run 0123\n".

Raw output would not be good enough for those halves, because a journal consists of lines, and a stray space or a NUL would be invisible. `testing::PrintToString` quotes a `std::string` and escapes line breaks and NUL bytes, so I use it rather than writing an escaper. One edge case matters: the text is built precisely when the reader may be wrong, so `valid_bytes` might be negative or larger than the input. I clamp it before calling `substr`, so that a bad offset yields a readable failure and not an `std::out_of_range` exception that hides it.

In the case loop I attach the split through `SCOPED_TRACE`, so it accompanies whichever of the expectations fails for that input, and the case name stays in the messages. The two counts in the round trip and the single-row count near the end get the same text streamed into their `ASSERT_EQ`. In the round trip the bytes come from reading journal.txt again, and since gtest evaluates streamed operands only on failure, a passing test does no additional read there.

The id check in the loop has a related problem. `!read.run_id.empty()` is compared with `c.named`, so a parser that returned a shortened or shifted id would still pass, and a failure prints only two booleans. Comparing with `run_a` for a named case and with the empty string otherwise is stricter and prints the id that was actually read. The header promises an empty id when the first line is missing or malformed, so the expectation for the unnamed cases follows from the interface. That the named cases all carry `run_a` is probably so, since their header is built from it, and it is worth confirming against the table.

Nothing here depends on new behaviour of the journal, so the tests should pass as the program stands. The additions need `<algorithm>`, `<iomanip>` and `<sstream>`. To check the messages themselves, I would temporarily alter one expected field and one expected row count and read the output. A permanent test of the message wording would pin down text that is only meant for people.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,53 @@
 const std::string run_a = "0123456789abcdef0123456789abcdef";
 const std::string run_b = "fedcba9876543210fedcba9876543210";
 
-// Whether two rows are the same bit for bit (NaN included).
-bool same_row(const journal_row& a, const journal_row& b)
+// `value` as 16 lower-case hexadecimal digits.
+std::string hex_digits(uint64_t value)
 {
-    // Comparing bit patterns rather than values lets NaN match itself and tells -0.0 from 0.0.
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-    if (a.shape != b.shape || bits(a.misfit) != bits(b.misfit) || bits(a.best_shift) != bits(b.best_shift) ||
-        a.file_bytes != b.file_bytes || a.file_checksum != b.file_checksum || a.blocks.size() != b.blocks.size())
-        return false;
-    for (std::size_t i = 0; i < a.blocks.size(); ++i)
-        if (bits(a.blocks[i].misfit) != bits(b.blocks[i].misfit) ||
-            bits(a.blocks[i].best_shift) != bits(b.blocks[i].best_shift))
-            return false;
-    return true;
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A double as the digits of its bit pattern, then its rounded value for the reader.
+std::string double_text(double v)
+{
+    std::ostringstream out;
+    out << hex_digits(std::bit_cast<uint64_t>(v)) << " (" << v << ")";
+    return out.str();
+}
+
+// Whether two rows are the same bit for bit (NaN included); a failure names each field that differs.
+testing::AssertionResult same_row(const journal_row& got, const journal_row& want)
+{
+    std::ostringstream differences;
+    // Comparing texts that hold the whole bit pattern lets NaN match itself and tells -0.0 from 0.0.
+    const auto differ = [&differences](const std::string& field, const std::string& a, const std::string& b) {
+        if (a != b) differences << "\n  " << field << ": " << a << " instead of " << b;
+    };
+    differ("shape", std::to_string(got.shape), std::to_string(want.shape));
+    differ("misfit", double_text(got.misfit), double_text(want.misfit));
+    differ("best_shift", double_text(got.best_shift), double_text(want.best_shift));
+    differ("file_bytes", std::to_string(got.file_bytes), std::to_string(want.file_bytes));
+    differ("file_checksum", hex_digits(got.file_checksum), hex_digits(want.file_checksum));
+    differ("block count", std::to_string(got.blocks.size()), std::to_string(want.blocks.size()));
+    for (std::size_t i = 0; i < std::min(got.blocks.size(), want.blocks.size()); ++i) {
+        const std::string block = "blocks[" + std::to_string(i) + "].";
+        differ(block + "misfit", double_text(got.blocks[i].misfit), double_text(want.blocks[i].misfit));
+        differ(block + "best_shift", double_text(got.blocks[i].best_shift), double_text(want.blocks[i].best_shift));
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ:" << differences.str();
+}
+
+// The good part of `bytes` and the rest, escaped so that line breaks and NULs show.
+std::string split_text(const std::string& bytes, int64_t valid_bytes)
+{
+    // A faulty reader may report an offset outside the input; the message must still come out.
+    const int64_t good = std::clamp<int64_t>(valid_bytes, 0, static_cast<int64_t>(bytes.size()));
+    const auto split = static_cast<std::size_t>(good);
+    return "accepted " + testing::PrintToString(bytes.substr(0, split)) + ", left out " +
+           testing::PrintToString(bytes.substr(split));
 }
 
 // A row line as the journal writes it: shape 7, misfit 0.5, shift 0.25,
@@ -71,7 +108,7 @@
 
     journal_contents read = read_journal("journal.txt");
     EXPECT_EQ(read.run_id, run_a);
-    ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_EQ(read.rows.size(), 2u) << split_text(read_file("journal.txt"), read.valid_bytes);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(same_row(read.rows[i], rows[i])) << i;
     // When every byte is well formed, valid_bytes covers the whole file.
     EXPECT_EQ(read.valid_bytes, static_cast<int64_t>(read_file("journal.txt").size()));
@@ -84,7 +121,7 @@
     ASSERT_TRUE(journal.append(rows.data() + 2, 1, why)) << why;
     journal.close();
     read = read_journal("journal.txt");
-    ASSERT_EQ(read.rows.size(), 3u);
+    ASSERT_EQ(read.rows.size(), 3u) << split_text(read_file("journal.txt"), read.valid_bytes);
     EXPECT_TRUE(same_row(read.rows[2], rows[2]));
 
     // Opening changes nothing; a new run's start leaves only its header.
@@ -145,14 +182,15 @@
     };
     for (const auto& c : cases) {
         const journal_contents read = parse_journal(c.bytes);
-        EXPECT_EQ(!read.run_id.empty(), c.named) << c.name;
+        SCOPED_TRACE(split_text(c.bytes, read.valid_bytes));
+        EXPECT_EQ(read.run_id, c.named ? run_a : std::string()) << c.name;
         EXPECT_EQ(read.rows.size(), c.rows) << c.name;
         // A torn or malformed last line is not counted: "a torn last row" ends after the header
         // plus one complete row, and its 30 partial bytes are excluded.
         EXPECT_EQ(read.valid_bytes, static_cast<int64_t>(c.good)) << c.name;
     }
     const journal_contents one = parse_journal(header + row_line());
-    ASSERT_EQ(one.rows.size(), 1u);
+    ASSERT_EQ(one.rows.size(), 1u) << split_text(header + row_line(), one.valid_bytes);
     // A row with only the five base fields parses with an empty block list.
     EXPECT_TRUE(same_row(one.rows[0], {7, 0.5, 0.25, 4096, 0x0123456789abcdefull, {}}));
 }
